On a terminal that needs GBK text converted, a system without a suitable converter gets the raw GBK bytes. One character outside the built-in table is enough to garble a whole piece of text on a UTF-8 terminal, including the parts the program could show by itself. Such terminals should get readable output: on UTF-8 the characters the program knows, elsewhere the ASCII, and a '?' for each character that cannot be shown. A stray lead byte should also cost only itself: today a line end or digit right after it disappears. Terminals treated as showing GBK bytes directly must keep getting them unchanged.

The problem sits in the branches that run when `iconv_open` fails. In `show`, a UTF-8 terminal is first served by `program_text_as_utf8`, which either returns the whole text or nothing. When it returns nothing, the converter from GBK is opened, and if that fails the function returns `gbk` itself. In `choose_display`, a failed `iconv_open` for the locale's character set gives `Display::raw`. Both branches therefore send GBK bytes to a terminal that has just been found not to use GBK.

A missing converter is a realistic condition. With glibc, for example, conversions such as GBK are loadable modules, and a small installation can lack them. The built-in table softens this for the program's own texts, but a file name or other outside text can contain any character. Because the table's answer covers the whole text or nothing, a single unknown character takes the known ones down with it.

Take a piece made of 0xD5 0xD5, 0xC6 0xAC, a space, 0x87 0xE5 and ".jpg", and suppose the table holds the first two characters but lacks the third. Without a converter, the present `show` returns exactly those GBK bytes, which are not valid UTF-8, so only the space and ".jpg" are legible. I want the first two characters to come out as 0xE7 0x85 0xA7 and 0xE7 0x89 0x87, followed by the space, one '?' and ".jpg". That loses one character instead of three.

The table already offers what is needed, provided it is asked about one character at a time. `convert_without_converter` does this: it splits the text into characters, copies ASCII as it stands, looks up each two-byte character in the table, and writes '?' when there is no answer. On a UTF-8 terminal it runs only after the whole-text lookup and the converter have both failed, so the usual UTF-8 route keeps its single lookup. Walking character by character in every case would also work, but it would make the common path slower and would bypass a converter that knows far more characters than the table.

For a terminal that is neither UTF-8 nor one of the sets that take the bytes directly, the table is no help, since its answers are UTF-8. What can safely be shown there is ASCII, because the character set of a locale is in practice a superset of ASCII, or very nearly so. On an ISO-8859-1 terminal, 0xD5 0xD5 followed by ".jpg" currently appears as two accented letters before the extension, and with the new rule it appears as "?.jpg". Some GBK bytes also fall between 0x80 and 0x9F, which such a terminal may take for control codes, so a plain '?' is safer as well as clearer.

I give this case its own value, `Display::ascii`, and do not fold it into `Display::converted` with an empty handle. `choose_display` is where the display is decided, and the enum should say what was decided. `Display::raw` then means only that the bytes are meant to go out unchanged: the output is not a terminal, or `shows_bytes_as_they_are` accepts the character set. Those two returns come before the converter is requested, so they are unaffected, and that includes the case where the codeset comes back empty.

Splitting text into characters raises a question that `convert` currently answers too loosely. After a conversion error it skips two bytes whenever the first is a lead byte and at least two bytes remain, without looking at the second one. For 'A', 0x81, a line feed and 'B', iconv stops at 0x81, because a line feed cannot complete a GBK character. The present code then steps over both bytes and writes one '?', so the result is "A?B" and the line break is gone.

A shared `character_size` settles this for both routes. It returns 2 only when a lead byte is followed by a byte from 0x40 to 0xFE other than 0x7F, which is the range of GBK second bytes, and otherwise it returns 1. The same input then gives 'A', '?', the line feed and 'B' with a converter and without one. Keeping the rule in one function matters, because otherwise the two routes could disagree about how many question marks a damaged text deserves.

This has one visible side effect on text that is really GB18030. A four-byte character such as 0x81 0x30 0x81 0x30 has digits in its second and fourth positions. Today iconv from GBK rejects it, and it shows as "??"; under the new rule it shows as "?0?0". I accept that, because the input is declared to be GBK, where 0x30 is simply a digit, and dropping genuine digits or line ends from ordinary text is the worse error. A well-formed pair that the target set lacks still becomes a single '?', since its second byte is in the range.

The remaining edge cases are single bytes. 0x80 and 0xFF are not lead bytes, so `character_size` gives 1, and `convert_without_converter` writes '?' without consulting the table. A lead byte at the very end of the text is handled in the same way. According to its declaration, `GbkJoiner` holds such a byte back for the next piece, so this should be rare, but the loop always consumes at least one byte and therefore ends regardless.

The request for a converter also needs a small correction. In `show`, the handle stays `kNoConverter` after a failure, so every later text with an unknown character calls `iconv_open` again. With a proper fallback this would become the steady state on such a system, with a pointless search for each piece. `open_converter` therefore records in `converter_sought_` that it has asked, and both callers go through it. The cost is that a momentary failure, for instance a lack of file descriptors, is not retried, but the output stays readable and consistent for the rest of the run.

The failure outcome reported to the record writer needs no new logic here. `show` still returns one string to be written, and that string may already differ in length from the piece when a converter is used. It does not come back empty for non-empty text either, because each character contributes at least one byte.

Tests should drive the writer on a pseudo-terminal. With a UTF-8 locale and no GBK converter available, a text mixing known and unknown characters should give the known ones in UTF-8 and one '?' for each unknown one. With a non-UTF-8 locale and no converter, the ASCII should survive and each two-byte character should become one '?'. With a converter present, 0x81 followed by a line feed should keep the line feed. A GBK locale should still receive its bytes untouched, which guards the boundary between `Display::raw` and `Display::ascii`.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum class Display { undecided, raw, utf8, converted };
+// How GBK text goes out: `raw` as the bytes it is; `utf8` from the built-in
+// table, with the converter's help for other text; `converted` through the
+// converter to the locale's character set; `ascii` where the system has no
+// converter to that set, with '?' for each character that is not ASCII.
+enum class Display { undecided, raw, utf8, converted, ascii };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -48,6 +52,17 @@
   return {};
 }
 
+// True for a byte that can be the second of a two-byte character of GBK.
+constexpr bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many bytes the first character of `gbk` takes; `gbk` is not empty. A
+// lead byte without a second byte counts alone, so that a line end or other
+// ASCII after it is kept.
+std::size_t character_size(std::string_view gbk) {
+  if (gbk.size() < 2 || !is_gbk_lead(static_cast<unsigned char>(gbk[0]))) return 1;
+  return is_gbk_trail(static_cast<unsigned char>(gbk[1])) ? 2 : 1;
+}
+
 // GBK to the terminal's character set; what cannot be converted shows as '?'.
 std::string convert(iconv_t converter, std::string_view gbk) {
   std::string shown(gbk.size() * 4 + 8, '\0');
@@ -64,14 +79,33 @@
       shown.resize(shown.size() * 2);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(*in);
-    const std::size_t skipped = (is_gbk_lead(byte) && in_left >= 2) ? 2 : 1;
+    const std::size_t skipped = character_size(std::string_view(in, in_left));
     in += skipped;
     in_left -= skipped;
     if (out_used == shown.size()) shown.resize(shown.size() * 2);
     shown[out_used++] = '?';
   }
   shown.resize(out_used);
+  return shown;
+}
+
+// GBK for a terminal when the system has no converter to its character set:
+// ASCII stays as it is, a UTF-8 terminal gets the characters of the built-in
+// table, and every other character shows as '?'.
+std::string convert_without_converter(Display display, std::string_view gbk) {
+  std::string shown;
+  shown.reserve(gbk.size() * 2);
+  while (!gbk.empty()) {
+    const std::string_view character = gbk.substr(0, character_size(gbk));
+    gbk.remove_prefix(character.size());
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      shown += character;
+      continue;
+    }
+    std::optional<std::string> known;
+    if (display == Display::utf8 && character.size() == 2) known = program_text_as_utf8(character);
+    shown += known.value_or("?");
+  }
   return shown;
 }
 
@@ -99,10 +133,18 @@
     if (display_ == Display::utf8) {
       if (std::optional<std::string> known = program_text_as_utf8(gbk)) return *std::move(known);
       // Text from elsewhere: the converter is loaded after all.
-      if (converter_ == kNoConverter) converter_ = ::iconv_open("UTF-8", "GBK");
-      if (converter_ == kNoConverter) return gbk;
+      open_converter("UTF-8");
     }
+    if (converter_ == kNoConverter) return convert_without_converter(display_, gbk);
     return convert(converter_, gbk);
+  }
+
+  // Asks the system for the converter from GBK to `codeset`, once: a system
+  // that lacks it is not searched again for every piece of text.
+  void open_converter(const char* codeset) {
+    if (converter_sought_) return;
+    converter_sought_ = true;
+    converter_ = ::iconv_open(codeset, "GBK");
   }
 
   Display choose_display() {
@@ -113,12 +155,15 @@
     if (names_utf8_locale(locale_name_from_environment())) return Display::utf8;
     const std::string codeset = locale_codeset();
     if (shows_bytes_as_they_are(codeset)) return Display::raw;
-    converter_ = ::iconv_open(codeset.c_str(), "GBK");
-    return converter_ == kNoConverter ? Display::raw : Display::converted;
+    // The terminal does not show GBK, so without a converter it gets the
+    // ASCII of the text rather than bytes it would show as something else.
+    open_converter(codeset.c_str());
+    return converter_ == kNoConverter ? Display::ascii : Display::converted;
   }
 
   Display display_ = Display::undecided;
   iconv_t converter_ = kNoConverter;
+  bool converter_sought_ = false;  // open_converter has asked, found or not
   GbkJoiner joiner_;
 };
 
